The URI kept for a device after a race does not always match what the race showed. `findWorkingServer` can return a server on a local address and still leave that server without a recorded URI, because another of its local addresses had not finished probing. `findReachableServers` can replace a recorded URI with a remote one while a local address is still pending. Any server race can also record an address that the device no longer lists. Please make recording sound in these cases. Results passed to callers stay the same, and a race that records nothing should not schedule a save.

Three asynchronous paths write a race result into `resolvedUri`: the race for one machine in `raceResolvedTarget`, the search in `findWorkingServerAsync`, and the search in `findReachableServersAsync`. Each has its own idea of when a result deserves to be kept. The first writes whatever won, the second writes only entries marked `settled`, and the third writes any entry with a URI. The single-connection shortcut for services is a fourth writer, and it also writes without a condition.

The meaning of `settled` is the key to the first problem. In `ConnectionRaceResult::PerServer` it means that every local connection's probe ended before the race did. `findWorkingServerAsync` passes true for `finishOnLocalWin`, so the race may end at the first good local answer. If the winning server has a second local address that is still being probed at that moment, its own entry is unsettled, and the condition `it->second.settled` rejects the very URI that won.

Take a server M with two local connections, A and B, and nothing recorded. A answers, the race ends, and M's entry holds A with `settled` false. Under the present condition the assignment is skipped, so the caller receives a `ServerResult` with A while M's `resolvedUri` remains empty. This matters outside the search as well, because the session's source resolution tests whether `resolvedUri(id)` is empty when it decides which server to use. It is not a rare setup either: a machine with several network interfaces probably lists several local addresses.

The check on `settled` is still there for a good reason. An unsettled entry with a remote URI is provisional, since a local address of the same server might have answered a little later. An unsettled entry whose URI is itself local is different: the kind of address that the race prefers has already answered. So the useful question is whether the entry is unsettled and its URI is not local. With that rule A is recorded for M, and a remote URI of some other server that the race cut short is still skipped.

`findReachableServersAsync` has the opposite fault. It assigns `d.resolvedUri` for every entry that has a URI and never looks at `settled`. Suppose M has A recorded, A's probe is still open when the race times out, and M's remote address R has answered. The entry is R with `settled` false, and today R replaces A in the list. With the new rule A stays recorded, while the returned `ReachableServer` still carries R, because R is what answered in this search.

One difference between the two searches should survive. When nothing is recorded, `findReachableServersAsync` currently fills the gap with whatever answered, and I want to keep that. It passes false for `finishOnLocalWin`, so its local probes are not cut off by an early win, and a remote URI is then better than none. `findWorkingServerAsync` leaves such a gap open today, and that is also right, because its race may have ended long before the other servers had a fair chance. A small enum, `InterimUri`, with the values `Skip` and `FillEmpty`, states that choice at each call, and it reads better there than a bare boolean.

The third problem is time. A race works from copies of the devices, and the lock is free while the probes run, so the list can change underneath it. All the writers find the device again by its identifier, but none of them asks whether the device still lists the address. If M listed A when the race started and a refresh replaces A with C before the race ends, A is still written to M.

The damage from that is visible in `isConnectionLocal`, which searches the device's connections for the recorded URI and returns false when no connection matches. M would then count as not local even if both A and C are local addresses. With the new rule A is not recorded, and M keeps whatever value it had after the refresh. If that value is empty, a later lookup probably races the current addresses, which is the better outcome.

I considered racing again when the winner is no longer listed. That would give the caller a current address, but it would also stretch a wait that the caller has bounded, and it would need a limit against a list that keeps changing. The address did answer the probe, so I still pass it to `done`. The service shortcut already treats a device that has gone in the same way: nothing is recorded, and the URI is still handed over. An address that has gone is the same situation on a smaller scale.

All of this fits in file-local helpers. `findConnection` looks up a connection by exact URI, `recordIfListed` writes a URI only when that lookup succeeds, and `recordRaceAnswer` adds the rule for provisional answers. They take a `PlexDevice&` and never touch the mutex, so each caller keeps its present lock scope. `isConnectionLocal` can use `findConnection` too, which guarantees that the check made before recording and the later question about locality match addresses in the same way.

The race for one machine should use only `recordIfListed`, not the provisional rule. It ran for that machine alone, its winner is the answer the caller asked for, and it records remote winners today. Holding those back would leave a server that is reachable only from outside without a recorded URI whenever one of its local probes hangs until the deadline. The service shortcut likewise needs only the listing check, since it has no probe and therefore no `settled` value.

The saves follow from the same return value. At present the single-machine race calls `persistDeferred()` even when the device has gone, and the reachable search calls it whenever its output is not empty. Once some answers are deliberately not recorded, those conditions no longer say whether the race gave the list anything to write. Each path should therefore remember under the lock whether it recorded something, and schedule the save after the lock is released. Recording a URI equal to the old one still counts, so an ordinary successful race saves as it does now.

Some edge cases are worth checking by hand. An entry with an empty URI is rejected before any write, so a server that did not answer never clears a recorded value. An unsettled remote winner of `findWorkingServerAsync` remains unrecorded, as it is today, and the caller still gets its URI in the result. If a device lists the same URI twice, the first match decides whether it is local, which is how the loop in `isConnectionLocal` behaves already.

Tests should pin down the two worked examples first. One server with a fast local address and a second local address that never answers should have the fast one in `resolvedUri` after `findWorkingServer`. A server with a recorded local URI, a hanging local probe and an answering remote address should keep its recorded URI after `findReachableServers`, while the returned entry names the remote one. The same setup with nothing recorded should end with the remote URI recorded. A last case would swap the device's connections while a probe is held open, then check that the old address reaches the callback and does not reach the list.

@@ -34,6 +34,45 @@
     o.verifyIdentity = true;
     o.kind = "server";
     return o;
+}
+
+// The device's connection with exactly this URI, or null when it lists none. The pointer is good
+// only while the device's connection list stays unchanged.
+const PlexConnection* findConnection(const PlexDevice& device, const std::string& uri) {
+    for (const auto& c : device.connections) {
+        if (c.uri == uri) return &c;
+    }
+    return nullptr;
+}
+
+// Records a raced URI and returns true, unless the device no longer lists that address. Races work
+// on copies, so a list refresh can replace a device's connections before the result arrives.
+// Caller holds the device lock.
+bool recordIfListed(PlexDevice& device, const std::string& uri) {
+    if (uri.empty() || findConnection(device, uri) == nullptr) return false;
+    device.resolvedUri = uri;
+    return true;
+}
+
+// What a list-wide search does with an interim URI: one that is not local, from a server whose
+// local probes had not all ended when the race did.
+enum class InterimUri {
+    Skip,       // never record it
+    FillEmpty,  // record it only where the device has no URI yet
+};
+
+// Records one server's entry from a list-wide race; true when it was recorded. A local URI is
+// never interim: the probes still open could only have found another local address.
+// Caller holds the device lock.
+bool recordRaceAnswer(PlexDevice& device, const ConnectionRaceResult::PerServer& answer,
+                      InterimUri interim) {
+    if (!answer.settled) {
+        const auto* c = findConnection(device, answer.uri);
+        const bool local = c != nullptr && c->local;
+        const bool fills = interim == InterimUri::FillEmpty && device.resolvedUri.empty();
+        if (!local && !fills) return false;
+    }
+    return recordIfListed(device, answer.uri);
 }
 
 }  // namespace
@@ -190,8 +229,9 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Looked up again because the list may have changed since the copy was made. If the
-            // device has gone, nothing is recorded but the URI is still handed to done.
-            if (auto* d = findDevice(machineId)) d->resolvedUri = uri;
+            // device has gone or no longer lists this address, nothing is recorded but the URI is
+            // still handed to done.
+            if (auto* d = findDevice(machineId)) recordIfListed(*d, uri);
         }
         if (done) done(uri);
         return;
@@ -210,14 +250,16 @@
                 if (done) done(std::string());
                 return;
             }
+            bool recorded = false;
             {
                 // The scope ends before the save and the callback: the mutex is not recursive, so
                 // a done that asks for resolvedUri or accessToken would deadlock if it were still
                 // held.
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (auto* d = findDevice(machineId)) d->resolvedUri = result.uri;
-            }
-            persistDeferred();
+                if (auto* d = findDevice(machineId)) recorded = recordIfListed(*d, result.uri);
+            }
+            // The winner goes to done even when it was not recorded, since it did answer.
+            if (recorded) persistDeferred();
             if (done) done(result.uri);
         });
 }
@@ -291,20 +333,19 @@
                 return;
             }
             if (!r.uri.empty()) {
+                bool recorded = false;
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     for (auto& d : devices_) {
                         auto it = r.servers.find(d.clientIdentifier);
-                        // The race can report on a server before its outcome is settled. Those
-                        // entries are skipped, so an interim URI does not replace the one already
-                        // recorded.
-                        if (it != r.servers.end() && it->second.settled &&
-                            !it->second.uri.empty()) {
-                            d.resolvedUri = it->second.uri;
-                        }
+                        if (it == r.servers.end()) continue;
+                        // A local win ends the race while other probes are open, so interim URIs
+                        // are skipped. The local winner itself is recorded even when another of
+                        // its local addresses had not answered yet.
+                        if (recordRaceAnswer(d, it->second, InterimUri::Skip)) recorded = true;
                     }
                 }
-                persistDeferred();
+                if (recorded) persistDeferred();
             }
             if (done) done(ServerResult{r.machineIdentifier, r.uri, r.accessToken, r.owned});
         });
@@ -340,6 +381,7 @@
                 if (done) done(std::move(out));
                 return;
             }
+            bool recorded = false;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Walks the current list rather than the candidates, so names and tokens are up to
@@ -347,13 +389,15 @@
                 for (auto& d : devices_) {
                     auto it = r.servers.find(d.clientIdentifier);
                     if (it == r.servers.end() || it->second.uri.empty()) continue;
-                    d.resolvedUri = it->second.uri;
+                    // The output names the address that answered, recorded or not. An interim URI
+                    // fills an empty record but does not replace an earlier choice.
+                    if (recordRaceAnswer(d, it->second, InterimUri::FillEmpty)) recorded = true;
                     out.push_back(ReachableServer{d.clientIdentifier, d.name, it->second.uri,
                                                   d.accessToken, d.sourceTitle, d.owned,
                                                   d.service});
                 }
             }
-            if (!out.empty()) persistDeferred();
+            if (recorded) persistDeferred();
             logInfo(kTag, "findReachableServers: %d of %d servers reachable",
                     static_cast<int>(out.size()), candidateCount);
             if (done) done(std::move(out));
@@ -416,10 +460,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto* d = findDevice(machineId);
     if (d == nullptr || d->resolvedUri.empty()) return false;
-    for (const auto& c : d->connections) {
-        if (c.uri == d->resolvedUri) return c.local;
-    }
-    return false;
+    const auto* c = findConnection(*d, d->resolvedUri);
+    return c != nullptr && c->local;
 }
 
 std::string PlexDeviceManager::accessToken(const std::string& machineId) const {
